When a vertex stage goes over the 32 varying floats that GL 2.0 guarantees, the failing check gives only the total, the program id and the file name. Whoever has to fix the shader must then redo the count by hand to find where the floats went, built-in outputs included. The failure message should also name each varying and built-in output that was counted, with its number of floats. The totals and the limit must stay as they are. The probe shaders should also cover texture coordinates, the fog coordinate and a matrix varying.

The varying budget test calls `writtenVaryingFloats` for each program's vertex file and expects at most 32. The function adds everything into one `int floats`, so by the time the expectation fails, the names it matched are gone. The message carries the program id and the file name, and gtest adds the two compared numbers. That says a stage is too big, but not what makes it big.

The missing information already exists inside the function. The `name` regex captures each declared identifier and its optional array size, the colour loop knows which built-in it found, and the texture coordinate loop captures the unit number. So I keep those results instead of adding them away: the function returns a map from name to component count and becomes `writtenVaryings`. Two small helpers work on that map. One sums it for the comparison, and the other turns it into text for the message.

I could instead leave the counting function alone and write a second one that lists the varyings only when the check fails. That would mean two parsers of the same text, which could drift apart, and a list that disagrees with the total is worse than no list. With one map, the number compared with 32 and the list printed beside it come from the same data.

The totals must not move. A varying name can be matched twice in one file, for instance when two preprocessor branches each declare it, and today both declarations are counted. I therefore add into the map entry with `+=`, so the sum stays the same and the name simply shows the combined figure. Texture coordinates work the other way: today a `std::set` of unit numbers makes repeated writes to one unit count once. Assigning 4 to the key `gl_TexCoord[0]` has the same effect, because a second match only stores the same value again. That makes the set redundant, and its include can go with it. Each colour output still gives 4, and the fog coordinate still gives 1.

The existing probe shader declares `vec3 a[3]` and `vec2 b, c`, and writes `gl_FrontColor`. The present code returns 17 for it, and so does the new sum. What is new is the text, `a 9, b 2, c 2, gl_FrontColor 4`. The order is alphabetical because it comes from the map, so the output is stable and can be compared as a plain string.

For a stage that is over budget, take one that declares `vec4 coords[8]` and `vec2 uv` and writes no counted built-ins. At present the failure shows 34 against 32, with the program and its file. With the list, the same message ends in `writes coords 32, uv 2`, which points straight at the array. A passing stage prints nothing more than before, since gtest only shows the streamed text on failure.

The probe has to pin both results, the total and the list, because a mistake in the list would otherwise stay unnoticed until someone relied on it. The first probe never reaches the texture coordinate and fog branches, which are partly rewritten here, so I want a second one. It declares `mat3 tbn`, writes unit 0 twice with different spacing inside the brackets, writes unit 1 once and sets `gl_FogFragCoord`. The expected total is 1 + 2 * 4 + 9, which is 18, and the list must show `gl_TexCoord[0]` once with 4. If repeated writes to a unit were added up, both expectations would fail.

Neither probe has to compile, because the function reads only the expanded source text, so the second shader can stay as short as the first. It can live in the same `ShaderDir`, which is gone before the loop over `demoPrograms()` starts. That loop now needs braces and a local map, so that the comparison and the message share one parse of the file. The limit of 32 is unchanged.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "gpu/ShaderLibrary.h"
@@ -36,30 +35,43 @@
   return uniforms;
 }
 
-// Components of the varyings a vertex stage writes: GL 2.0 counts every one
-// of them (and of the built-in outputs it writes) against the 32 varying
-// floats it guarantees, whether or not the fragment stage reads it.
-int writtenVaryingFloats(const std::string& file) {
+// Components of each varying a vertex stage writes, by name: GL 2.0 counts
+// every one of them (and of the built-in outputs it writes) against the 32
+// varying floats it guarantees, whether or not the fragment stage reads it.
+std::map<std::string, int> writtenVaryings(const std::string& file) {
   std::string text = gShaders.expandedSource(file.c_str());
   text = std::regex_replace(text, std::regex(R"(//[^\n]*)"), "");
   const std::map<std::string, int> sizes = {{"float", 1}, {"vec2", 2}, {"vec3", 3}, {"vec4", 4},
                                             {"mat2", 4},  {"mat3", 9}, {"mat4", 16}};
-  int floats = 0;
+  std::map<std::string, int> varyings;
   const std::regex declaration(R"(\bvarying\s+(\w+)\s+([^;]+);)");
   for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m) {
     const std::string names = (*m)[2].str();
     const std::regex name(R"((\w+)\s*(?:\[\s*(\d+)\s*\])?)");
     for (std::sregex_iterator n(names.begin(), names.end(), name); n != end; ++n)
-      floats += sizes.at((*m)[1].str()) * ((*n)[2].matched ? std::stoi((*n)[2].str()) : 1);
+      varyings[(*n)[1].str()] += sizes.at((*m)[1].str()) * ((*n)[2].matched ? std::stoi((*n)[2].str()) : 1);
   }
   for (const char* colour : {"gl_FrontColor", "gl_BackColor", "gl_FrontSecondaryColor", "gl_BackSecondaryColor"})
-    if (text.find(colour) != std::string::npos) floats += 4;
-  std::set<std::string> units;
+    if (text.find(colour) != std::string::npos) varyings[colour] = 4;
   const std::regex texCoord(R"(gl_TexCoord\s*\[\s*(\d+)\s*\])");
-  for (std::sregex_iterator m(text.begin(), text.end(), texCoord), end; m != end; ++m) units.insert((*m)[1].str());
-  floats += 4 * static_cast<int>(units.size());
-  if (text.find("gl_FogFragCoord") != std::string::npos) floats += 1;
-  return floats;
+  for (std::sregex_iterator m(text.begin(), text.end(), texCoord), end; m != end; ++m)
+    varyings["gl_TexCoord[" + (*m)[1].str() + "]"] = 4;  // once per unit, however often it is written
+  if (text.find("gl_FogFragCoord") != std::string::npos) varyings["gl_FogFragCoord"] = 1;
+  return varyings;
+}
+
+int totalFloats(const std::map<std::string, int>& varyings) {
+  int total = 0;
+  for (const auto& varying : varyings) total += varying.second;
+  return total;
+}
+
+// "a 9, b 2": each name with its floats, for the message of a failed check.
+std::string listVaryings(const std::map<std::string, int>& varyings) {
+  std::string list;
+  for (const auto& [name, floats] : varyings)
+    list += (list.empty() ? "" : ", ") + name + " " + std::to_string(floats);
+  return list;
 }
 
 TEST_F(ProgramLink, EveryVertexStageWritesAtMostTheVaryingFloatsGL20Guarantees) {
@@ -69,10 +81,24 @@
     probe.write("varying-probe.vert",
                 "varying vec3 a[3]; varying vec2 b, c; // varying vec4 commented;\n"
                 "void main() { gl_FrontColor = gl_Color; gl_Position = ftransform(); }\n");
-    EXPECT_EQ(writtenVaryingFloats("varying-probe.vert"), 9 + 4 + 4);
+    std::map<std::string, int> varyings = writtenVaryings("varying-probe.vert");
+    EXPECT_EQ(totalFloats(varyings), 9 + 4 + 4);
+    EXPECT_EQ(listVaryings(varyings), "a 9, b 2, c 2, gl_FrontColor 4");
+
+    // A matrix, two texture units (one written twice) and the fog coordinate.
+    probe.write("builtin-probe.vert",
+                "varying mat3 tbn;\n"
+                "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_TexCoord[ 0 ].s += 0.5;\n"
+                "gl_TexCoord[1] = gl_MultiTexCoord1; gl_FogFragCoord = 1.0; gl_Position = ftransform(); }\n");
+    varyings = writtenVaryings("builtin-probe.vert");
+    EXPECT_EQ(totalFloats(varyings), 1 + 2 * 4 + 9);
+    EXPECT_EQ(listVaryings(varyings), "gl_FogFragCoord 1, gl_TexCoord[0] 4, gl_TexCoord[1] 4, tbn 9");
   }
-  for (const ProgramFiles& p : demoPrograms())
-    EXPECT_LE(writtenVaryingFloats(p.vertexFile), 32) << "program " << p.id << "'s " << p.vertexFile;
+  for (const ProgramFiles& p : demoPrograms()) {
+    const std::map<std::string, int> varyings = writtenVaryings(p.vertexFile);
+    EXPECT_LE(totalFloats(varyings), 32) << "program " << p.id << "'s " << p.vertexFile << " writes "
+                                         << listVaryings(varyings);
+  }
 }
 
 TEST_F(ProgramLink, EveryProgramCompilesAndLinks) {
